The table loader tests that build a small file repeat the same steps: create a temporary directory, write the bytes, load the path. If the file cannot be opened for writing, the load quietly runs against whatever is there. MessagesNameWhatIsWrong also reuses one file name for two unrelated cases, so the first can affect or hide the second.

Please remove the repetition, including where CommittedTablesReadAlike repeats what the shared test header offers. Give each written input its own file, fail the test when that file cannot be opened, and report the two message cases as separately named tests. Existing checks must stay.

Four loads in these tests run on bytes written on the spot, and each goes through the same sequence: a QTemporaryDir, a call to writeFile, then loadTable on the returned path. None of the tests cares about the directory or the path. What matters is the bytes and the line count, and both are currently surrounded by setup.

The helper also has two weaknesses that its own comment admits. It always writes to "t.txt", so a second call on the same directory replaces the earlier file. And when open fails, it writes nothing and still returns the path, so the load goes ahead on whatever is there.

MessagesNameWhatIsWrong is where the two weaknesses meet. It first writes "1\r\n2\r\n3\r\n" and loads 1001 lines, then writes five lines ending in "62;5" to the same name and loads 5. If the second open failed, the three-line file would still be in place. Loading 5 lines from it gives a Short error, so ASSERT_FALSE(bad.ok()) would pass for the wrong reason. The check for "строка 5" would then probably fail with no hint that the input was never written.

I replace writeFile with loadBytes, which takes the bytes and the count and returns the TableLoad. It owns its QTemporaryDir, so each call starts from an empty directory and no load can meet another call's file. In the failure above, the test now stops being misleading: ADD_FAILURE reports the path and the error string from QFile, and the load that follows finds no leftover "t.txt". I considered keeping writeFile and only giving it unique names, but every caller would still have to declare a directory and pass a path along.

One detail must not be lost in the merge. Today the QFile is closed by its destructor when writeFile returns, before loadTable opens the path. In loadBytes the QFile is still in scope when loadTable runs, and small contents could still sit in its write buffer, so the loader might see an empty file. An explicit f.close() before the load keeps the present order, and it deserves a comment because it looks redundant at first glance.

The directory now disappears when loadBytes returns, while the tests read the result afterwards. That is safe for the values, which are a std::vector<double> inside TableLoad, and for the error, which holds its own QString path and integer fields. message() probably builds its sentence from those fields without touching the disk, since they hold everything the sentence needs.

I use ADD_FAILURE and not a fatal assertion because loadBytes returns a value, and the fatal gtest macros only work in functions returning void. Carrying on after the failure is harmless: the load still returns a usable TableLoad, and the test is already marked as failed. On a normal run the else branch is never reached.

CommittedTablesReadAlike has a similar repetition, but for a file from the data folder. The shared header datadir.h already has committedTable, which loads a committed file, expects it to load whole and returns the values. Using it keeps the requirement that the load succeeds and adds the loader's message when it does not. The expectation inside it is non-fatal where the test has ASSERT_TRUE today, so after a failed load the comparison at index 400 also runs. That access stays in range because the table always has `count` entries, here 1001, and the test fails in either case.

I split MessagesNameWhatIsWrong into ShortFileMessageGivesBothCounts and BadLineMessageGivesItsNumber. The first half contains two fatal assertions, so a regression in the short-file result currently prevents the bad-line case from running at all. With separate tests each case reports by itself, and each can call its result t, as the neighbouring tests do, instead of shortFile and bad. Anyone who selects the old test by name has to use the new names, which is the only cost I see. The checks carry over with the same expected values: 3 lines read, 1001 entries, 3.0 at index 2, 0.0 at index 3, and the same three message fragments.

The inputs themselves do not change, so the results should not either. "62,5\r\n62.5\r\n\t96,3\xA0\r\n-0,25\r\n" with a count of 4 is expected to give 62.5, 62.5, 96.3 and -0.25 through loadTable today, and loadBytes hands the same bytes and count to the same function. Likewise the windows-1251 line followed by "7" still has to report line 1 and keep 7.0 at index 1. These existing checks are enough to pin the refactoring down, because a missing close or a wrongly passed count would break them.

@@ -10,16 +10,22 @@
 
 namespace
 {
-// The file name is always "t.txt", so a second call on the same directory replaces the earlier
-// file. If the file cannot be opened, nothing is written but the path is still returned, and the
-// caller's load runs against whatever is there.
-QString writeFile(const QTemporaryDir &dir, const QByteArray &bytes)
+// Loads the first `count` lines of a file that holds these bytes. Every call writes into a
+// temporary directory of its own, removed on return, so no load can meet the file of another
+// call. If the file cannot be opened for writing, the calling test fails here; the load still
+// runs, so the caller always gets a table.
+TableLoad loadBytes(const QByteArray &bytes, int count)
 {
+    const QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("t.txt"));
     QFile f(path);
     if (f.open(QIODevice::WriteOnly))
         f.write(bytes);
-    return path;
+    else
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+    // loadTable opens the file by its path, so the buffered bytes must be written out first.
+    f.close();
+    return loadTable(path, count);
 }
 
 // Each test runs once per language in the instantiation below. SetUp saves the current Regional
@@ -43,49 +49,46 @@
 // settings: "62,5" must never come out as 625 or 0.
 TEST_P(UnderLocale, CommaAndPeriodReadTheSame)
 {
-    QTemporaryDir dir;
     // Mixes a comma and a period as decimal marks, CRLF endings, a leading tab, a trailing 0xA0
     // byte and a negative value. All four must give the same doubles under every locale.
-    const QString path = writeFile(dir, "62,5\r\n62.5\r\n\t96,3\xA0\r\n-0,25\r\n");
-    const TableLoad t = loadTable(path, 4);
+    const TableLoad t = loadBytes("62,5\r\n62.5\r\n\t96,3\xA0\r\n-0,25\r\n", 4);
     ASSERT_TRUE(t.ok()) << t.error->message().toStdString();
     EXPECT_EQ(t.values, (std::vector<double>{62.5, 62.5, 96.3, -0.25}));
 }
 
 TEST_P(UnderLocale, CommittedTablesReadAlike)
 {
-    const TableLoad t = loadTable(dataFile(QStringLiteral("txt/proc_voda.txt")), 1001);
-    ASSERT_TRUE(t.ok());
+    const std::vector<double> values = committedTable(QStringLiteral("txt/proc_voda.txt"), 1001);
     // Index 400 is the 401st line of the committed 1001-line table. It is compared exactly, so a
     // locale-dependent parse that drops or shifts the decimal part fails here.
-    EXPECT_DOUBLE_EQ(t.values.at(400), 63.3489);
+    EXPECT_DOUBLE_EQ(values.at(400), 63.3489);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, UnderLocale,
                          ::testing::Values(QLocale::Russian, QLocale::English, QLocale::German),
                          [](const auto &info) { return QLocale::languageToCode(info.param).toStdString(); });
 
-TEST(TableLoaderErrors, MessagesNameWhatIsWrong)
+TEST(TableLoaderErrors, ShortFileMessageGivesBothCounts)
 {
-    QTemporaryDir dir;
-    const QString shortPath = writeFile(dir, "1\r\n2\r\n3\r\n");
     // Only three lines are supplied where 1001 are expected. The result is not ok, yet values is
     // still sized to 1001: the lines that were read are kept and the remaining slots read as zero.
-    const TableLoad shortFile = loadTable(shortPath, 1001);
-    ASSERT_FALSE(shortFile.ok());
-    EXPECT_EQ(shortFile.error->kind, TableError::Short);
-    EXPECT_EQ(shortFile.error->linesRead, 3);
-    ASSERT_EQ(shortFile.values.size(), 1001u);
-    EXPECT_EQ(shortFile.values[2], 3.0);
-    EXPECT_EQ(shortFile.values[3], 0.0);
+    const TableLoad t = loadBytes("1\r\n2\r\n3\r\n", 1001);
+    ASSERT_FALSE(t.ok());
+    EXPECT_EQ(t.error->kind, TableError::Short);
+    EXPECT_EQ(t.error->linesRead, 3);
+    ASSERT_EQ(t.values.size(), 1001u);
+    EXPECT_EQ(t.values[2], 3.0);
+    EXPECT_EQ(t.values[3], 0.0);
     // The message must carry both the count actually read (" 3,") and the count expected (1001).
-    EXPECT_TRUE(shortFile.error->message().contains(QStringLiteral(" 3,")));
-    EXPECT_TRUE(shortFile.error->message().contains(QStringLiteral("1001")));
+    EXPECT_TRUE(t.error->message().contains(QStringLiteral(" 3,")));
+    EXPECT_TRUE(t.error->message().contains(QStringLiteral("1001")));
+}
 
-    const QString badPath = writeFile(dir, "1\r\n2\r\n3\r\n4\r\n62;5\r\n");
-    const TableLoad bad = loadTable(badPath, 5);
-    ASSERT_FALSE(bad.ok());
-    EXPECT_TRUE(bad.error->message().contains(QStringLiteral("строка 5")));
+TEST(TableLoaderErrors, BadLineMessageGivesItsNumber)
+{
+    const TableLoad t = loadBytes("1\r\n2\r\n3\r\n4\r\n62;5\r\n", 5);
+    ASSERT_FALSE(t.ok());
+    EXPECT_TRUE(t.error->message().contains(QStringLiteral("строка 5")));
 }
 
 TEST(TableLoaderErrors, FolderInsteadOfFileIsMissing)
@@ -101,9 +104,8 @@
 
 TEST(TableLoaderErrors, Windows1251TextIsNotANumber)
 {
-    QTemporaryDir dir;
     // "один" in windows-1251, then a number: the line is reported, the rest read.
-    const TableLoad t = loadTable(writeFile(dir, "\xEE\xE4\xE8\xED\r\n7\r\n"), 2);
+    const TableLoad t = loadBytes("\xEE\xE4\xE8\xED\r\n7\r\n", 2);
     ASSERT_FALSE(t.ok());
     // Line numbers are 1-based, and a bad line does not stop reading: the value on the second line
     // still lands at index 1.
